The writer tests never pass a `BlockLedger`, although `WriteOptions` offers one and a later rebuild depends on what it is told. A wrong offset, size or digest would go unnoticed here, and so would a vouched file that is read anyway.

Please cover the ledger in memory. It should hear of stored blocks in archive order, with the offsets, sizes and digests of the bytes in the output, including for a file that grew after it was added. A vouched block should be copied without its file being opened, and an archive refused for its size should record no block.

`WriteOptions` has a `ledger` pointer, and the header gives it a detailed contract: `Vouch` is asked before a file is opened, `Opened` follows for a file that was not vouched for, `Digest` is taken over the stored bytes, and `Written` comes in archive order with the block's offset, size and digest. The tests I am about to touch call `build.Write(ArchiveType::kStored)` with no options at all, so that pointer stays null and none of this contract is exercised by them.

That matters because an error there does its harm late. The archive being written can be perfect while the record about it is wrong, and only the next rebuild, which copies old blocks on the strength of that record, puts the wrong bytes into an archive. The present checks compare the directory table with the output, so they cannot notice a ledger that was told something different from either.

What I need first is a ledger for tests. `BlockLedger` is an abstract class with four pure virtual functions, so I write a small `RecordingLedger` next to `Build`. It vouches for whatever blocks the test puts into a map keyed by source path, and it keeps the names of opened files and the blocks reported through `Written`. It is independent of `Build`, because one test needs two ledgers: one that records a first write and one that vouches in a second.

I consider giving `Build` a ledger of its own and setting it in every write. That would save a few lines per test, but it would also change the conditions of every other test that uses `Build`, including those that are meant to show the writer with default options. Passing `options.ledger` explicitly in the tests that care keeps the others as they are.

Threads need some thought. The header says that `Vouch`, `Opened` and `Digest` run on encoding threads, while `Written` runs on the writing thread. The vouched map is filled before the write and only read during it, so lookups need no lock. `Opened` appends to a vector and can come from several threads, so it takes a mutex. `Digest` is a pure function of its argument, and `written` has a single writer, so neither needs one.

The digest itself does not have to be strong here. The type is 16 bytes, and the test only has to notice when the wrong bytes were digested. I fill the first 8 bytes with zlib's `crc32` and `adler32` through `StoreLe32` and leave the rest zero. zlib is already a dependency of these tests, so nothing new is linked.

The most useful check is then `ExpectDigestsOf`: for every recorded block it takes the span of the finished archive at the recorded offset and size, and compares its digest with the recorded one. This ties the record to the real output and not to another number the writer computed. It first asserts that the range lies inside the archive, so a wrong offset gives a failed check and not an out-of-range `subspan`. For a scrambled archive it also pins down that the digest covers the bytes after scrambling, because those are the ones in the output.

The ordering test is the natural place for the plain case. It adds `sub/c.txt`, `b.txt` and `a.txt` in reverse and checks that the data reads `abbccc`. With the entry footprint from the format header, the root body is 19 + 19 + 17 = 55 bytes and the subdirectory's body is 19, which puts the first data byte at 12 + 4 + 55 + 4 + 19 = 94. Today the test confirms the data but would pass whatever a ledger heard. With the new lines the ledger must hold `a.txt` at 94 with size 1, `b.txt` at 95 with size 2 and `sub/c.txt` at 97 with size 3, in that order. I compare with the table entries instead of writing those numbers down, since the table's offsets are what a reader of the archive follows.

The growing file is the case where a ledger could most easily be told a stale number. `grows.txt` is added with 5 bytes and then replaced by 34 bytes of content before the write. The present lines require `entry.size` to be 34 and the archive to end 34 bytes after `entry.offset`. The body for that name is 23 bytes, so the data starts at 39 and the archive is 73 bytes long. If the ledger were told 5, the existing checks would still pass, and a rebuild would later copy a truncated block. The new lines require one record with the entry's offset and a size of 34, and a digest that matches those bytes in the output.

For vouching I want proof that the file is not read, and a counter in the result alone is weak proof. So a first build writes `changed.txt` and `kept.txt` with a recording ledger, and the second build adds both again but then removes `kept.txt` from its `inputs`. A missing input fails to open in `MemoryInputs`, so if the writer tried to read the file, the write would fail. The vouched block comes from the first ledger's own record, which also shows that what `Written` delivers is sufficient for a later `Vouch`.

The content of `changed.txt` is longer in the second build: 6 bytes the first time and a whole sentence the second. Both builds have the same names and therefore directories of the same length, so the kept block has to move to a higher offset. A writer that reused the old offset by mistake would be caught, which would not happen if the block landed in the same place. The whole output is then compared with a fresh `PackInMemory` of the same two files, because a rebuild must give the same bytes as a full build.

From the result I check `filesVouched`, `filesReused` and `bytesReused`, whose meanings the header states: a vouched file counts among the reused ones, and the bytes are those of the stored block. I leave `bytesIn` alone, since the header calls it file bytes read and does not say outright what a vouched file adds to it. The list of opened files must be exactly `changed.txt`. I also leave out a `BlockReuse`, because the header describes the ledger as asked first for each file and a `VouchedBlock` carries its own image.

The refusal at 4 GiB gets one more expectation. Three entries of 1.5 GiB are refused with no output bytes, so a ledger that had recorded a block would describe an archive that does not exist. Passing a ledger there and expecting `written` to be empty closes that, and the existing checks on the result, the message and the empty output stay in place.

I have only the header's contract to go by for the writer's side, so the expectations keep to what it promises. The order of `Opened` calls is not promised across threads, and the only list of opened files I compare has a single element. The include list gains `<optional>` and `<span>`, because the new ledger names both types in its signatures.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,53 @@
   // length, 19, leaves out the word itself.
   return Concat({Le32(19 ^ 4 ^ ArchiveKey), Scrambled(body)});
 }
+
+// Vouches for the blocks a test gives it and keeps what the writer reports. Opened may come from
+// several threads at once; Written comes from the writing thread alone.
+struct RecordingLedger : BlockLedger {
+  struct Block {
+    std::string file;
+    std::uint64_t offset;
+    std::uint32_t size;
+    BlockDigest digest;
+  };
+  std::map<std::string, VouchedBlock> vouched;  // by source path; filled before the write
+  std::mutex mutex;                             // guards opened
+  std::vector<std::string> opened;
+  std::vector<Block> written;
+
+  std::optional<VouchedBlock> Vouch(const EntryRecord& entry) override {
+    const auto found = vouched.find(entry.sourcePath);
+    if (found == vouched.end()) return std::nullopt;
+    return found->second;
+  }
+  void Opened(const EntryRecord& entry, const InputFile&) override {
+    std::lock_guard lock(mutex);
+    opened.push_back(entry.sourcePath);
+  }
+  // Not strong, but two checksums tell the few blocks of a test apart.
+  BlockDigest Digest(std::span<const std::byte> stored) const override {
+    const auto* data = reinterpret_cast<const Bytef*>(stored.data());
+    const auto size = static_cast<uInt>(stored.size());
+    BlockDigest digest{};
+    StoreLe32(digest.data(), static_cast<std::uint32_t>(crc32(0, data, size)));
+    StoreLe32(digest.data() + 4, static_cast<std::uint32_t>(adler32(1, data, size)));
+    return digest;
+  }
+  void Written(const EntryRecord& entry, std::uint64_t offset, std::uint32_t size,
+               const BlockDigest& digest) override {
+    written.push_back({entry.sourcePath, offset, size, digest});
+  }
+
+  // Every recorded digest must be that of the bytes the archive holds at the recorded place.
+  void ExpectDigestsOf(const std::vector<std::byte>& archive) const {
+    for (const Block& block : written) {
+      ASSERT_LE(block.offset + block.size, archive.size()) << block.file;
+      EXPECT_EQ(block.digest, Digest(std::span(archive).subspan(block.offset, block.size)))
+          << block.file;
+    }
+  }
+};
 
 struct Build : test_support::MemoryBuild {
   MemoryOutput output{"OUT.SDF"};
@@ -171,7 +220,10 @@
   build.Add("sub/c.txt", "ccc");
   build.Add("b.txt", "bb");
   build.Add("a.txt", "a");
-  ASSERT_TRUE(build.Write(ArchiveType::kStored).ok);
+  RecordingLedger ledger;
+  WriteOptions options;
+  options.ledger = &ledger;
+  ASSERT_TRUE(build.Write(ArchiveType::kStored, options).ok);
   const auto& root = build.table.records()[0];
   const auto& sub = build.table.records()[1];
   ASSERT_EQ(root.entries.size(), 3u);
@@ -191,6 +243,16 @@
   EXPECT_EQ(sub.entries[0].offset, dataStart + 3);
   const auto& bytes = build.bytes();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + dataStart, 6), "abbccc");
+  // The ledger hears of the blocks in the same order, at the places the directory gives.
+  const std::pair<const char*, const EntryRecord*> expected[] = {
+      {"a.txt", &root.entries[0]}, {"b.txt", &root.entries[1]}, {"sub/c.txt", &sub.entries[0]}};
+  ASSERT_EQ(ledger.written.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(ledger.written[i].file, expected[i].first);
+    EXPECT_EQ(ledger.written[i].offset, expected[i].second->offset);
+    EXPECT_EQ(ledger.written[i].size, expected[i].second->size);
+  }
+  ledger.ExpectDigestsOf(bytes);
 }
 
 TEST(ArchiveWriterTest, StoresAFileAsItIsWhenRead) {
@@ -199,10 +261,57 @@
   // The table was given 5 bytes for this file, and the input now holds 34. The entry must carry
   // the length that was read, or its size would disagree with the data behind it.
   build.inputs.Set("grows.txt", Bytes("much longer than when it was added"));
-  ASSERT_TRUE(build.Write(ArchiveType::kStored).ok);
+  RecordingLedger ledger;
+  WriteOptions options;
+  options.ledger = &ledger;
+  ASSERT_TRUE(build.Write(ArchiveType::kStored, options).ok);
   const EntryRecord& entry = build.table.records()[0].entries[0];
   EXPECT_EQ(entry.size, 34u);
   EXPECT_EQ(build.bytes().size(), entry.offset + 34u);
+  // With the 5 bytes of the table, a later rebuild would copy a block cut short.
+  ASSERT_EQ(ledger.written.size(), 1u);
+  EXPECT_EQ(ledger.written[0].offset, entry.offset);
+  EXPECT_EQ(ledger.written[0].size, 34u);
+  ledger.ExpectDigestsOf(build.bytes());
+}
+
+TEST(ArchiveWriterTest, VouchedBlockIsCopiedWithoutOpeningItsFile) {
+  const ArchiveType type = ArchiveType::kCompressedScrambled;
+  const std::string kept = "the same words as last time";
+  // Longer than in the first build, so that the kept block lands at another offset.
+  const std::string changed = "quite a lot longer than it was";
+  Build first;
+  first.Add("changed.txt", "before");
+  first.Add("kept.txt", kept);
+  RecordingLedger record;
+  WriteOptions options;
+  options.ledger = &record;
+  ASSERT_TRUE(first.Write(type, options).ok);
+  ASSERT_EQ(record.written.size(), 2u);
+  const RecordingLedger::Block& old = record.written[1];
+  ASSERT_EQ(old.file, "kept.txt");
+
+  Build second;
+  second.Add("changed.txt", changed);
+  second.Add("kept.txt", kept);
+  // Any attempt to read the vouched file would now fail the write.
+  second.inputs.Remove("kept.txt");
+  MemoryArchiveImage image(first.bytes());
+  RecordingLedger ledger;
+  ledger.vouched["kept.txt"] = VouchedBlock{&image, old.offset, old.size, old.digest};
+  options.ledger = &ledger;
+  const WriteResult result = second.Write(type, options);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.filesVouched, 1u);
+  EXPECT_EQ(result.filesReused, 1u);
+  EXPECT_EQ(result.bytesReused, old.size);
+  EXPECT_THAT(ledger.opened, ElementsAre("changed.txt"));
+  EXPECT_EQ(second.bytes(),
+            test_support::PackInMemory({{"changed.txt", changed}, {"kept.txt", kept}}, type));
+  // The copied block is recorded too, at its new place.
+  ASSERT_EQ(ledger.written.size(), 2u);
+  EXPECT_GT(ledger.written[1].offset, old.offset);
+  ledger.ExpectDigestsOf(second.bytes());
 }
 
 TEST(ArchiveWriterTest, ReportsProgressAfterEveryFile) {
@@ -346,10 +455,14 @@
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
     ASSERT_FALSE(build.table.AddFileEntry(name, std::uint64_t{3} << 29)) << name;  // 1.5 GiB
   }
-  WriteResult result = build.Write(ArchiveType::kStored);
+  RecordingLedger ledger;
+  WriteOptions options;
+  options.ledger = &ledger;
+  WriteResult result = build.Write(ArchiveType::kStored, options);
   EXPECT_FALSE(result.ok);
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_THAT(result.problems[0].reason, HasSubstr("would reach 4 GiB"));
+  EXPECT_TRUE(ledger.written.empty());
   EXPECT_TRUE(build.bytes().empty());
 }
 
